The message boxes of the Preferences dialog come up at the wrong moment. When the system has no serial port, the warning opens while the dialog is still being initialised, so the user reads it with no Preferences dialog behind it. After Detect Cradle, the result appears while the port list still shows the earlier selection and the wait cursor has not been put back. Please make both messages appear over a dialog that is on screen and up to date, with the normal cursor back before the detection result. Message texts and stored preferences must stay as they are.

Two message boxes belong to this window, and both open one step too early. The first reports that the system has no serial port and is shown from OnInit. The second reports what Detect Cradle found and is shown from DetectCradle. In each case ShowMessageBox is modal, so whatever the function still has to do waits until the user has answered.

In OnInit, logic_.Open() returns an optional Message, the controls are filled inside a Writing block, and the last statement shows the box if there is a message. The comment there says that the box waits for the controls so that the dialog behind it is complete. The controls are indeed filled by then, but there is normally no dialog to see. DialogHandler calls OnInit for WM_INITDIALOG, and Windows does not make a modal dialog visible until the handler of that message has returned.

DetectCradle has the same kind of ordering fault. It sets the wait cursor, runs logic_.DetectCradle(), shows the result, and only then selects the port in IDC_PREF_PORT and calls SetCursor(old). The selection and the cursor are therefore both stale for as long as the box is open. Nothing in the function needs the user's answer before it updates the list, since the return value of ShowMessageBox is ignored.

As an example for detection, suppose that the port list stands at position 0 and the logic selects position 2 because the cradle is there. Under the present lines the box opens with the list still at position 0, and SelectItem moves it to position 2 after the user presses OK. Under the new lines SelectItem gets position 2 first, so the box and the list agree while the user reads the result. If detection leaves the selected port alone, the list is simply set to the same position again.

As an example for the missing ports, suppose that Open returns a message. Today OnInit stops inside ShowMessageBox, and the Preferences dialog appears only after the answer. With the change, OnInit keeps the message in no_ports_, posts kShowNoPorts to the dialog and returns. When the modal loop delivers that message, the handler makes sure that the dialog is visible and then opens the box. If Open returns nothing, nothing is posted and the dialog opens as before.

I considered calling ShowWindow in OnInit just before the box, which would be shorter. However, the box would then run its own message loop inside WM_INITDIALOG, before the system has finished its part of the dialog's creation, such as setting the initial focus. Posting a message lets WM_INITDIALOG finish first. It also uses OnMessage, the hook that DialogHandler already offers for messages other than the usual ones.

Posting alone is not quite enough. If the template does not carry WS_VISIBLE, the modal loop shows the dialog only once its queue is empty, so a posted message can be delivered while the window is still hidden. I have not checked the style of PreferencesDlg, and I would rather not depend on it. Calling ShowWindow with SW_SHOW in the handler covers both cases, because it does nothing to a window that is already visible. The controls can paint while the box is open, because the loop of the box dispatches paint messages for the dialog too.

The number of the private message matters. Dialog boxes already use values from WM_USER on for their own messages, for example DM_GETDEFID, so I take a value above WM_APP instead. OnMessage compares against that one value and passes everything else to DialogHandler::OnMessage, which returns false, so the treatment of all other messages does not change. The Writing guard is no obstacle either, because it holds back only WM_COMMAND notifications, and it has ended before the message is posted.

The message has to outlive OnInit, so it becomes a member instead of a local constant. The handler takes it out with std::exchange and leaves the member empty before the box opens. A second kShowNoPorts, wherever it came from, would then find nothing and show nothing. This needs <utility> for std::exchange, and I include <optional> directly because the class now has a member of that type.

For the cursor, I want its lifetime to match the detection and nothing else. A small WaitCursor class sets IDC_WAIT in its constructor and puts the old cursor back in its destructor. RunDetection holds one of these around the call to logic_.DetectCradle(). I could have moved SetCursor(old) up by hand, but a scope makes it harder to put a modal call between the two cursor calls again, and it also restores the cursor if the detection leaves by an exception.

The order in DetectCradle then becomes detection, list, box. The SelectItem call keeps its Writing guard, so the programmatic selection is still not reported back as a choice by the user. The box opens after that guard has ended, just as it is outside the guard today. The Message is returned by value, so nothing about it depends on the WaitCursor, which is gone by then.

For the callers of the dialog nothing moves. RunPreferencesDialog still runs the same window, OK and Cancel still go through EndOnButton, and the logic receives the same calls in the same order. The only visible difference is when the boxes appear and what is on the screen behind them. The messages themselves still come from PreferencesLogic unchanged.

A test should pin the state at the moment when a box opens, because the final state is the same either way. With a PortSystem that has no entries, the owner of the box should be visible and its lists filled, and exactly one box should appear. With a detection that selects another port, CB_GETCURSEL on IDC_PREF_PORT should already give the new position while the result box is open. It is also worth checking that a system with ports opens the dialog without any box.

@@ -1,5 +1,8 @@
 // The Preferences dialog (PreferencesDlg): its controls bound to the dialog's rules in
 // app/preferences_logic.h.
+#include <optional>
+#include <utility>
+
 #include "app/preferences_logic.h"
 #include "app/win32/dialogs.h"
 #include "base/clock.h"
@@ -47,6 +50,24 @@
     {IDC_PREF_ON_TOP, PreferenceCheck::kAlwaysOnTop},
 };
 
+// Posted by OnInit to its own dialog when the message about missing ports is due. The dialog's
+// message loop delivers it, so WM_INITDIALOG has returned by then. Values from WM_USER on are
+// used by dialog boxes themselves, hence WM_APP.
+constexpr UINT kShowNoPorts = WM_APP + 1;
+
+// Shows the wait cursor while it exists, then puts the old cursor back. No message box should be
+// opened during its life: the box would keep the wait cursor until it is answered.
+class WaitCursor {
+ public:
+  WaitCursor() : old_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+  ~WaitCursor() { SetCursor(old_); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+
+ private:
+  HCURSOR old_;
+};
+
 class PreferencesWindow : public DialogHandler {
  public:
   explicit PreferencesWindow(App& app) : app_(app), logic_(app, *app.ports, SystemClock()) {}
@@ -54,9 +75,9 @@
  protected:
   void OnInit() override {
     RelabelDialog(hwnd(), app_.texts, kLanguagePreferencesTitle, kLabels);
-    // When no ports are found, Open returns a message. It is shown only after the controls are
-    // filled, so the dialog behind it is complete.
-    const std::optional<Message> no_ports = logic_.Open();
+    // When no ports are found, Open returns a message. It is kept until the dialog is on the
+    // screen with its controls filled, so the dialog behind it is complete.
+    no_ports_ = logic_.Open();
     {
       Writing writing(*this);
       for (const ListControl& control : kLists) {
@@ -70,7 +91,8 @@
       EnableItem(hwnd(), IDC_PREF_LANGUAGE_LABEL, logic_.LanguagesFound());
       EnableItem(hwnd(), IDC_PREF_LANGUAGE, logic_.LanguagesFound());
     }
-    if (no_ports) ShowMessageBox(hwnd(), app_.texts, *no_ports);
+    // The dialog is not visible before WM_INITDIALOG returns, so the box has to wait.
+    if (no_ports_) PostMessageW(hwnd(), kShowNoPorts, 0, 0);
   }
 
   void OnClick(int id) override {
@@ -97,24 +119,47 @@
     }
   }
 
+  bool OnMessage(UINT message, WPARAM wparam, LPARAM lparam, INT_PTR& result) override {
+    if (message != kShowNoPorts) {
+      return DialogHandler::OnMessage(message, wparam, lparam, result);
+    }
+    ShowNoPortsMessage();
+    result = TRUE;
+    return true;
+  }
+
  private:
+  void ShowNoPortsMessage() {
+    // Taken out of the member first, so the message is shown once.
+    const std::optional<Message> no_ports = std::exchange(no_ports_, std::nullopt);
+    if (!no_ports) return;
+    // A modal dialog whose template is not visible is shown only when its queue is empty, which
+    // may be after the posted message; a dialog already shown stays as it is.
+    ShowWindow(hwnd(), SW_SHOW);
+    ShowMessageBox(hwnd(), app_.texts, *no_ports);
+  }
+
+  // Detection runs in this thread; the wait cursor shows until it returns.
+  Message RunDetection() {
+    const WaitCursor wait;
+    return logic_.DetectCradle();
+  }
+
   void DetectCradle() {
-    // A wait cursor shows while detection runs in this thread, and the old cursor is put back at
-    // the end.
-    const HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-    const Message result = logic_.DetectCradle();
-    ShowMessageBox(hwnd(), app_.texts, result);
+    const Message result = RunDetection();
     {
       Writing writing(*this);
       // The port list is set again from the logic, so it shows whatever port the logic holds after
-      // detection.
+      // detection. This comes before the box, so the list agrees with the result behind it.
       SelectItem(hwnd(), IDC_PREF_PORT, logic_.Selected(PreferenceList::kPort));
     }
-    SetCursor(old);
+    ShowMessageBox(hwnd(), app_.texts, result);
   }
 
   App& app_;
   PreferencesLogic logic_;
+  // What Open said about missing ports, until it is shown over the dialog.
+  std::optional<Message> no_ports_;
 };
 
 }  // namespace
